The table of host failures and cancellations in the `FilterRun` tests is hard to read. Each row is a run of bare numbers in seven columns, most of them zeros that mean "this fault is not used", and the loop then copies five of those columns into the fake host one by one. A reader has to count positions to learn which call fails and with what, and a misplaced number would quietly script a different fault. Each row should say directly which read, write or progress call is scripted and with what value. The same seven cases, expected results and checks must remain.

The cases in `HostErrorsAndCancellation` are rows of a local `Case` struct with the fields `name`, `read_at`, `write_at`, `error`, `progress_at`, `answer` and `result`. The loop makes a fresh host with `host_of(picture)` and then assigns `fail_read_at`, `fail_write_at`, `io_error`, `answer_progress_at` and `progress_answer` from the five middle columns. So the struct repeats, under slightly different names, the fault fields that `FakeFilterHost` already has, and the loop exists partly to translate one set into the other.

The cost is in the rows. A row scripts a failing read, a failing write or a progress answer, and never a mixture of them, yet it has to fill all five columns. `{"progress answers 7", 0, 0, 0, 3, 7, 1}` only makes sense after counting: the 3 is the number of the progress call, the 7 is the answer and the 1 is the expected result. All these columns are integers, so the compiler accepts a number in the wrong one, and the row would then test something other than its name says.

I want each row to hold the host it describes. `host_of` already builds a host with the picture as its stream 1, so I can build on it with three small functions: `failing_read` and `failing_write` take the number of the call and the error, and `answering_progress` takes the number of the call and the answer. `Case` then needs only a name, a `FakeFilterHost` and a result. A function name in the row replaces the column position, and the unused faults no longer appear at all.

One alternative is a function pointer in each row that modifies the host, set up with captureless lambdas. Most of these cases set two fields, so every row would carry a lambda signature and two assignments, which is noisier than a call with two numbers. Another is designated initializers on the existing struct. They would name the columns, but they would keep the duplicate set of fields and the translation in the loop, and both of those are what I want to be rid of.

Take "a later read fails". Today its row is `3, 0, 0x7654321, 0, 0, 0x7654321`, and the loop turns it into a host with `fail_read_at` 3, `io_error` 0x7654321 and zeros in the other three fields. With the new row, `failing_read(picture, 3, 0x7654321)` sets the same two fields and leaves the others at the defaults of `FakeFilterHost`, which are 0. For "progress answers -1", the present row gives `answer_progress_at` 1 and `progress_answer` -1, and `answering_progress(picture, 1, -1)` gives exactly that. In both cases `run` receives an equivalent host, and the expected results stay 0x7654321 and 1.

"progress answers 0" deserves a look, because its answer equals the default. The row still passes call number 2, so `answer_progress_at` is 2 as it is now, and the case keeps showing that an answer of 0 does not cancel the run.

The loop copies the host out of the row before using it. That lets the loop keep taking each row by const reference, and the record that `run` makes refers to the local copy, which is the host whose requests are examined afterwards. `max_read` stays in the loop with its value of 1000, since it applies to all seven cases and is not part of any one fault. The hosts in the table only hold their streams and settings, and they are complete before `handles` is sampled, so they should not affect the handle comparison.

The block that looks at the requests after a failure has to change its condition, because `c.read_at` and `c.write_at` no longer exist. It can ask `host.fail_read_at` and `host.fail_write_at`, which hold the same numbers. I leave the search and its two expectations alone, so what they accept and reject does not move. No new test is needed: the same seven cases are the check, and each must still give the result that its row states today.

@@ -31,6 +31,29 @@
 FakeFilterHost host_of(const std::string& bytes) {
     FakeFilterHost host;
     host.streams[1] = bytes;
+    return host;
+}
+
+// Such a host with one scripted fault: its read or write of that number fails with the
+// error, or its progress call of that number gives the answer.
+FakeFilterHost failing_read(const std::string& bytes, int number, std::int32_t error) {
+    FakeFilterHost host = host_of(bytes);
+    host.fail_read_at = number;
+    host.io_error = error;
+    return host;
+}
+
+FakeFilterHost failing_write(const std::string& bytes, int number, std::int32_t error) {
+    FakeFilterHost host = host_of(bytes);
+    host.fail_write_at = number;
+    host.io_error = error;
+    return host;
+}
+
+FakeFilterHost answering_progress(const std::string& bytes, int number, std::int32_t answer) {
+    FakeFilterHost host = host_of(bytes);
+    host.answer_progress_at = number;
+    host.progress_answer = answer;
     return host;
 }
 
@@ -98,33 +121,25 @@
     const std::string picture = pictures()[1].bytes;
     struct Case {
         const char* name;
-        int read_at, write_at;
-        std::int32_t error;
-        int progress_at;
-        std::int32_t answer;
+        FakeFilterHost host;
         std::int32_t result;
     } cases[] = {
-        {"the first read fails", 1, 0, 0x1234, 0, 0, 0x1234},
-        {"a later read fails", 3, 0, 0x7654321, 0, 0, 0x7654321},
-        {"a read fails with -1", 1, 0, -1, 0, 0, -1},
-        {"the first write fails", 0, 1, 0x4321, 0, 0, 0x4321},
-        {"progress answers 7", 0, 0, 0, 3, 7, 1},
-        {"progress answers -1", 0, 0, 0, 1, -1, 1},
-        {"progress answers 0", 0, 0, 0, 2, 0, 0},
+        {"the first read fails", failing_read(picture, 1, 0x1234), 0x1234},
+        {"a later read fails", failing_read(picture, 3, 0x7654321), 0x7654321},
+        {"a read fails with -1", failing_read(picture, 1, -1), -1},
+        {"the first write fails", failing_write(picture, 1, 0x4321), 0x4321},
+        {"progress answers 7", answering_progress(picture, 3, 7), 1},
+        {"progress answers -1", answering_progress(picture, 1, -1), 1},
+        {"progress answers 0", answering_progress(picture, 2, 0), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto handles = sys16_live_handles();
-        FakeFilterHost host = host_of(picture);
-        host.fail_read_at = c.read_at;
-        host.fail_write_at = c.write_at;
-        host.io_error = c.error;
-        host.answer_progress_at = c.progress_at;
-        host.progress_answer = c.answer;
+        FakeFilterHost host = c.host;
         host.max_read = 1000; // so that the picture takes several reads
         EXPECT_EQ(run(host), c.result);
-        if (c.read_at || c.write_at) {
-            const std::string failed = c.read_at ? "read " : "write ";
+        if (host.fail_read_at || host.fail_write_at) {
+            const std::string failed = host.fail_read_at ? "read " : "write ";
             auto last = std::find_if(host.requests.rbegin(), host.requests.rend(),
                                      [&](const std::string& r) { return r.rfind(failed, 0) == 0; });
             for (auto after = host.requests.rbegin(); after != last; ++after) {
